The search on the destination-state rates form always lists the whole table. To check one state's ICMS and FCP rates, or to see which rows are in use, the user has to read through every row, inactive ones included. The search area should let the user pick one destination state, including the entry for places abroad, and ask for active rows alone. The two choices should work separately or together, and take effect when the search button is pressed. With neither choice made, the search must list the same rows as today.

BTNBUSCAClick runs the base step and then reopens QRY with one fixed statement, SELECT * FROM ALIQUOTA_UFDEST. Nothing the user does before pressing the button can reach that statement, so each search returns the whole table. The grid shows both UF_DESTINO and ATIVO, so the information is on screen, but the user has to pick it out by eye. The table is small, with one row per state, yet the usual question concerns a single state, and a list that mixes active and inactive rows makes a wrong reading easy.

The base class already has a place for search controls: AddSearchRow puts a labelled control in the search area, just as AddEditRow does on the edit tab. I use it for a list of states and a check box reading "Somente ativos". The list is filled from kStatesAndAbroad, the same source as DBComboBoxUF_DESTINO, so any state that can be registered can also be searched, "EX" included. A free text box would accept values that match no state and would need checking. A plain QComboBox avoids that, and it should not be a DBComboBox, because a search choice belongs to no field and must not write to the current row.

The first entry of the list is "Todas", and a condition on the state is added only when the current index is above 0. Testing the index rather than the text keeps the meaning of the first entry independent of its caption. A newly filled combo box stands on its first entry and a new check box is unchecked, so a form that has just been opened sends exactly the statement it sends now. That matters because other code may call BTNBUSCAClick without touching the search area.

The handler has to read the two controls after the constructor has finished. Public members would be the usual way in this form, but they would change the class declaration for something only the search needs. I give each control an object name and find it again from the widget that holds SearchLayout. Qt makes a widget added to a layout a child of the widget the layout belongs to, so that is the reliable starting point, whatever parent the control was created with. The two names are constants shared by the constructor and the handler, so they cannot drift apart.

Take a table with an active row for MG, an inactive row for RJ and an active row for SP. Today any search returns all three. With MG chosen, the new statement gains WHERE UF_DESTINO = :UF with UF bound to "MG", and returns one row. With "Todas" and the check box ticked, it gains WHERE ATIVO = 'S' and returns MG and SP. With RJ chosen and the box ticked, the second condition starts with AND instead, and the list comes back empty, which is the correct answer.

The choice between WHERE and AND depends on whether a parameter has been added, and only the state condition adds one. The state travels as a parameter, in the same way as in the duplicate check of ValidateRecord. The active flag is a fixed 'S', the value the program's check boxes write when ticked. A row whose ATIVO is null or holds anything else is left out when only active rows are asked for, which agrees with the check box showing such a row as unchecked.

A test should cover the four combinations: no choice, state alone, active alone, and both. It should compare the rows returned, and include "EX" as well as a state without a row. It should also go back to "Todas" with the box cleared and check that the full list returns, since the handler rebuilds its lines and parameters on each call. One effect to expect is that changing a choice does not refresh the grid by itself; the list follows at the next search.

@@ -2,9 +2,14 @@
  * Keeps one row per destination state with its ICMS and FCP rates. The constructor declares the
  * columns for the base form and places the grid columns and edit controls, while the base runs the
  * insert, edit and save sequences. Before a save, ValidateRecord checks the state first and the
- * rates after it, and points each refusal at the control to correct.
+ * rates after it, and points each refusal at the control to correct. A search lists every row, or
+ * only those of the state chosen in the search area, only the active ones, or both together.
  */
 #include "registry/FormAliquotaUFDest.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
 
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBComboBox.h"
@@ -14,6 +19,24 @@
 #include "registry/Tables.h"
 
 namespace qk::registry {
+
+namespace {
+
+// The search controls' names, by which BTNBUSCAClick finds them again.
+constexpr const char* kSearchUF = "ComboBoxBUSCA_UF";
+constexpr const char* kSearchActive = "CheckBoxBUSCA_ATIVOS";
+
+// The states to search by, after a first entry that stands for all of them. It is a plain list:
+// the choice belongs to no field of the row.
+QComboBox* NewSearchUFBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kSearchUF);
+    box->addItem("Todas");
+    for (const std::string& uf : kStatesAndAbroad) box->addItem(QString::fromStdString(uf));
+    return box;
+}
+
+}  // namespace
 
 TFormAliquotaUFDest::TFormAliquotaUFDest()
     : TFormBase("FormAliquotaUFDest", "ALIQUOTA_UFDEST", false,
@@ -27,6 +50,10 @@
     DBGrid1->AddColumn("ICMS_ALIQUOTA", "Alíquota % ICMS", 110);
     DBGrid1->AddColumn("FCP_ALIQUOTA", "Alíquota % FCP", 110);
     DBGrid1->AddColumn("ATIVO", "Ativo ?", 60);
+    AddSearchRow("UF Destino", NewSearchUFBox(TabSheetCONSULTA));
+    auto* onlyActive = new QCheckBox("Somente ativos", TabSheetCONSULTA);
+    onlyActive->setObjectName(kSearchActive);
+    AddSearchRow("", onlyActive);
     DBComboBoxUF_DESTINO =
         AddEditRow("UF Destino", new ui::DBComboBox(&DTS, "UF_DESTINO", kStatesAndAbroad, TabSheetMANUTENCAO));
     DBComboBoxUF_DESTINO->setObjectName("DBComboBoxUF_DESTINO");
@@ -37,7 +64,18 @@
 
 void TFormAliquotaUFDest::BTNBUSCAClick() {
     TFormBase::BTNBUSCAClick();
-    Reopen(QRY, {"SELECT * FROM ALIQUOTA_UFDEST"});
+    const QWidget* search = SearchLayout->parentWidget();
+    const auto* uf = search->findChild<QComboBox*>(kSearchUF);
+    const auto* onlyActive = search->findChild<QCheckBox*>(kSearchActive);
+    std::vector<std::string> lines = {"SELECT * FROM ALIQUOTA_UFDEST"};
+    Params params;
+    // Index 0 is the entry for all states.
+    if (uf->currentIndex() > 0) {
+        lines.push_back("WHERE UF_DESTINO = :UF");
+        params.emplace_back("UF", uf->currentText().toStdString());
+    }
+    if (onlyActive->isChecked()) lines.push_back(params.empty() ? "WHERE ATIVO = 'S'" : "AND ATIVO = 'S'");
+    Reopen(QRY, lines, params);
 }
 
 void TFormAliquotaUFDest::ValidateRecord() {
